The tests for closing outlines check that a line of another type stays out of the tidying, but nothing checks the other shapes that must stay out: lines on a hidden layer, and circles. If a hidden line were cut or used as a cutting edge, the user would lose geometry without seeing it. Please cover both cases when an outline is tidied. Please also cover which shapes are gathered from a starting shape through its crossings, in what order, and that arcs and Bézier curves are gathered as well as lines.

OverhangingRectangleClosesCleanly builds four overhanging lines and adds one intruder, the line from (5, -5) to (5, 15) with FPalletIndex 4. After TrimToClose it checks that the intruder keeps both ends. That pins one of the conditions for taking part, the line type. The contract of GetIntersectionCluster has more: a piece must be a LINE, ARC or BEZIER and must lie on a visible layer. The opening comment mentions only lines of another type, and the tests follow it.

The hidden layer is the case that matters most to a user. A line on a hidden layer still belongs to the document and most likely still has crossing records, so only the visibility condition keeps it out of the cluster. If that condition were lost, tidying a visible rectangle would probably shorten a line nobody can see, and the checks in the rectangle test would still pass because every line there is on the active layer.

For that case I extend the rectangle test instead of copying it. A layer with id 5 is added as not visible, and a line from (3, -5) to (3, 15) goes onto it with the default line type. It crosses the top at (3, 0) and the bottom at (3, 10), exactly as the intruder of the other type does at x = 5. The expected result is that its ends are still (3, -5) and (3, 15) after the call. A line wrongly taken into the cluster would have its loose ends cut back to those crossings, to (3, 0) and (3, 10), so the check can tell the two outcomes apart. The existing corner checks then also say that the hidden line did not serve as a cutting edge.

The layer and the line have to be in place before the snapshot count is read, so that the comparison with snapshots + 1 still measures only what TrimToClose does. I give the layer an explicit id instead of asking for a new one, because the same number then goes straight to add and the test does not depend on what addLayer returns.

A circle as the starting shape is a different path: TrimToClose must return false for a kind it does not handle. I place a circle of radius 5 at the origin and a line from (-8, 0) to (8, 0) through it. The call must return false, the line must keep its ends and the number of undo steps must not grow. I leave the status text out, since the contract promises nothing about it for this case.

Outcomes of TrimToClose say only indirectly who was gathered, so I also ask GetIntersectionCluster itself. The drawing is a run with a single route: a line along y = 0, an arc of radius 6 about (5, 5) that crosses it once near (8.3, 0), and a Bézier curve that crosses only the arc. Starting from the line, the answer must be the line, the arc, the curve. With two neighbours on the same shape the order would depend on how the crossing records are stored, so I avoid that. A single route makes the order follow from the contract alone.

Around the starting line I put the shapes that must be missing: a line of type 4 at x = 6, a hidden line at x = 4 and a small circle about (0, 0.5), each crossing only that line. A further line from (30, 0) to (40, 0) touches nothing, so it is absent from the first answer, and its own cluster is just itself. The circle's own cluster is empty. I keep the arc's and the circle's crossings away from their quarter points, so the test does not depend on how a crossing exactly at a joint of two outline pieces is recorded.

I do not test whether a hidden line becomes part of the cluster once its layer is shown. That would depend on when crossing records are refreshed after a visibility change, which still has to be checked and is a separate question. The opening comment gets the hidden layer and the gathering of the cluster, so that it matches what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Closing outlines: overhangs cut back to their crossings, near ends joined, a last gap bridged,
-// lines of another type left alone; the closed loops through a shape in the document and in a pool.
+// lines of another type or on a hidden layer left alone; which shapes a cluster takes in; the
+// closed loops through a shape in the document and in a pool.
 #include "tools/TrimToClose.h"
 
 #include "CutTestSupport.h"
@@ -33,6 +34,8 @@
   auto other = makeLine({5, -5}, {5, 15});
   other->FPalletIndex = 4;
   TSK_Path* crossing = e.add(std::move(other));
+  e.doc().addLayer(5, "Hidden", false);
+  TSK_Path* hidden = e.add(makeLine({3, -5}, {3, 15}), false, 5);
   const size_t snapshots = e.snapshots();
   EXPECT_TRUE(TrimToClose(e.ctx, top));
   expectNear(top->FStartPt, {0, 0});
@@ -46,6 +49,9 @@
   // Another line type is neither cut nor used for cutting.
   expectNear(crossing->FStartPt, {5, -5});
   expectNear(crossing->FEndPt, {5, 15});
+  // Nor is a line of the same type on a hidden layer.
+  expectNear(hidden->FStartPt, {3, -5});
+  expectNear(hidden->FEndPt, {3, 15});
   EXPECT_EQ(e.services.status, "Tidied up the lines into a closed shape.");
   EXPECT_EQ(e.snapshots(), snapshots + 1);
 
@@ -74,6 +80,38 @@
   EXPECT_FALSE(TrimToClose(e.ctx, a));
   EXPECT_EQ(e.services.status, "Trimmed the overhangs (could not form a closed shape).");
   EXPECT_EQ(e.snapshots(), snapshots);
+}
+
+TEST(TrimToClose, ACircleIsNotTidied)
+{
+  CutEditor e;
+  TSK_Path* circle = e.add(makeCircle({0, 0}, 5));
+  TSK_Path* line = e.add(makeLine({-8, 0}, {8, 0}));
+  const size_t snapshots = e.snapshots();
+  EXPECT_FALSE(TrimToClose(e.ctx, circle));
+  expectNear(line->FStartPt, {-8, 0});
+  expectNear(line->FEndPt, {8, 0});
+  EXPECT_EQ(e.snapshots(), snapshots);
+}
+
+TEST(IntersectionCluster, TakesVisiblePiecesOfTheLineTypeInTheOrderReached)
+{
+  CutEditor e;
+  TSK_Path* first = e.add(makeLine({-2, 0}, {12, 0}));
+  // The arc crosses the line once, the curve crosses only the arc.
+  TSK_Path* arc = e.add(makeArc({5, 5}, 6, -70, 140));
+  TSK_Path* curve = e.add(makeBezier({2, 9}, {6, 8}, {10, 11}, {14, 9}));
+  // Left out: another line type, a hidden layer, another kind, a line that crosses nothing.
+  auto other = makeLine({6, -5}, {6, 5});
+  other->FPalletIndex = 4;
+  e.add(std::move(other));
+  e.doc().addLayer(5, "Hidden", false);
+  e.add(makeLine({4, -5}, {4, 5}), false, 5);
+  TSK_Path* circle = e.add(makeCircle({0, 0.5f}, 1));
+  TSK_Path* apart = e.add(makeLine({30, 0}, {40, 0}));
+  EXPECT_EQ(GetIntersectionCluster(e.ctx, *first), (std::vector<TSK_Path*>{first, arc, curve}));
+  EXPECT_EQ(GetIntersectionCluster(e.ctx, *apart), std::vector<TSK_Path*>{apart});
+  EXPECT_TRUE(GetIntersectionCluster(e.ctx, *circle).empty());
 }
 
 TEST(FindClosedLoop, EndsTwoTenthsApartAreJoinedAtTheirMidpoint)
